The update download can end early in six places: an address that is not https, a request that does not start (archive or signature), an empty archive, and a failure of either request. Each place has its own cleanup before it opens the download address, and the places do not all drop the same things. The archive and signature requests are also set up by two near copies, and the signature's total time limit is stated nowhere. Please give every early ending the same complete cleanup and set up both requests in one way. What the user sees and the limits in force must stay the same.

The download runs as a chain of callbacks. `downloadUpdate` starts the archive request, `onDownloadReceived` stores the archive and starts the signature request, and `onDownloadFailed` and `onSignatureFailed` handle the failures. Between callbacks, the state lives in four members: `downloadRequest`, `signatureRequest`, `downloadedArchive` and `updateSignature`. A request pointer that is set counts as a download in progress, so the guard in `downloadUpdate` returns at once while either pointer is set.

That makes every early ending delicate, and today there are six of them, each with its own version of the cleanup. The https refusal only calls `openPage`. A failed archive start resets `downloadRequest` and calls `openPage`. The empty archive case relies on the reset just above it. A failed signature start resets `signatureRequest`, clears `downloadedArchive` and then opens the page. `onDownloadFailed` and `onSignatureFailed` each repeat some of these steps.

I do not see a wrong result in any of them. The variations work because each one clears exactly what can be set at its point in the chain, but a reader has to work that out six times. If someone adds another check and forgets a reset, the pointer stays set and the guard silently blocks every later click. The existing comment beside the archive start warns about exactly this, so the rule deserves to be enforced in one place.

The second repetition is the request setup. Both requests build an `InternetGET` with two callbacks, set a body cap, call `start()` and reset the pointer when it returns false. They differ in address, callbacks and limits. The archive sets 600 seconds through `setTimeouts`, while the signature calls only `setMaxBytes` and so gets the default total time without saying so. In the kit's header that default is `defaultTotalSeconds`, which is 60.

I therefore want two local helpers in the anonymous namespace. `startFetch` takes the preference object, the pointer to fill, the address, the limits and the two member functions, and it guarantees that a request that does not start leaves its pointer empty. `abandonDownload` resets both requests, clears both strings and opens `downloadAddress`. Private member functions would read slightly better, but they would have to be declared in the class's header, and this work needs no interface change. The members involved are public, so free functions can reach them.

The limits become a small struct, `FetchLimits`, with `totalSeconds` and `maxBytes`, and one constant for each request. `archiveLimits` holds 600 and `64u << 20`, as before. `signatureLimits` holds `kit::InternetGET::defaultTotalSeconds` and 1024. Naming the kit's default, rather than writing 60, keeps the signature request tied to whatever the kit decides, as it is now. The connect limit is `defaultConnectSeconds` in both cases: the archive already passes it explicitly, and the signature already gets it from the kit.

I considered one generic function that also handles the received side, or a small state machine that replaces the two pointers. Both go too far. The two success steps do different things with their responses, and the guards at the top of the callbacks tell which stage is active. The two pointers are also declared in the header, where other code probably uses them, for example when it stops running requests at shutdown. I keep the members and the callbacks as they are.

Take an archive that arrives with 5,000,000 bytes, followed by a signature request whose `start()` returns false. Today `onDownloadReceived` resets `signatureRequest`, clears the archive and opens `downloadAddress`. With the helpers, `startFetch` resets the pointer and returns false, and `abandonDownload` clears the archive and opens the same address. Both pointers are null and `downloadedArchive` is empty in either version. Resetting a null `unique_ptr` a second time is harmless.

Now take an archive response of zero bytes. Today `downloadRequest` is reset, `downloadedArchive` is empty, and `openPage` runs before the function returns. With the change the same branch calls `abandonDownload`, whose resets and clears find nothing left to do, and the page opens once. The extra work in this branch is deliberate: the branch no longer depends on the reader knowing what was already empty.

For an address that begins with "http://", `isHttpsAddress` returns false and the `||` short-circuits, so `startFetch` is not called and no request object is created. `abandonDownload` then hands the address to `openPage`, which goes through `openSecurePage` as before. That function tells the user about the refused address and opens nothing. I keep the explicit check, although an invalid request would not start either, because it states the rule where the download begins.

Order matters in one respect. `abandonDownload` must reset the requests before it opens the page, because the present failure paths do so and whatever opening a page sets off should find no download in progress. Destroying a request inside its own failure callback is nothing new, since `onDownloadFailed` and `onSignatureFailed` already do that. The early returns at the top of both callbacks stay, so a call without a matching request still does nothing.

A test should drive each of the six endings and check the same facts every time: both request pointers are null, `downloadedArchive` and `updateSignature` are empty, and a later call to `downloadUpdate` gets past the guard. For the five endings with an https address it should also see `downloadAddress` opened exactly once, and for the refused address nothing opened. A successful run should still request the archive first and then the same address with ".sig" added. Tests that already cover these outcomes should need no change.

@@ -13,12 +13,42 @@
 
 namespace {
 
-constexpr std::size_t archiveCap = 64u << 20;
-constexpr std::int32_t archiveSeconds = 600;
-constexpr std::size_t signatureCap = 1024;
+// What a request may take before it counts as failed.
+struct FetchLimits {
+    std::int32_t totalSeconds;
+    std::size_t maxBytes;
+};
+
+constexpr FetchLimits archiveLimits{600, 64u << 20};
+constexpr FetchLimits signatureLimits{kit::InternetGET::defaultTotalSeconds, 1024};
+
+using PrefsMember = kit::__Callback<qzBasePrefs>::Member;
 
 // An address that is not https is neither fetched nor opened.
 void openPage(const std::string& address) { openSecurePage(address); }
+
+// Starts a request for `address` in `slot`, one of the request pointers of `prefs`. False leaves
+// the slot empty: a request that never started would otherwise block every later click.
+bool startFetch(qzBasePrefs& prefs, std::unique_ptr<kit::InternetGET>& slot, const std::string& address,
+                const FetchLimits& limits, PrefsMember received, PrefsMember failed) {
+    slot = std::make_unique<kit::InternetGET>(address, kit::__Callback<qzBasePrefs>(&prefs, received),
+                                              kit::__Callback<qzBasePrefs>(&prefs, failed));
+    slot->setTimeouts(kit::InternetGET::defaultConnectSeconds, limits.totalSeconds);
+    slot->setMaxBytes(limits.maxBytes);
+    if (slot->start()) return true;
+    slot.reset();
+    return false;
+}
+
+// Ends a download that cannot go on, at whatever stage it is: nothing of it is kept, and the page
+// opens last, when no download counts as running any more.
+void abandonDownload(qzBasePrefs& prefs) {
+    prefs.downloadRequest.reset();
+    prefs.signatureRequest.reset();
+    prefs.downloadedArchive.clear();
+    prefs.updateSignature.clear();
+    openPage(prefs.downloadAddress);
+}
 
 }  // namespace
 
@@ -47,19 +77,10 @@
     if (downloadRequest || signatureRequest) return;
     downloadedArchive.clear();
     updateSignature.clear();
-    if (!kit::InternetGET::isHttpsAddress(downloadAddress)) {
-        openPage(downloadAddress);
-        return;
-    }
-    downloadRequest = std::make_unique<kit::InternetGET>(
-        downloadAddress, kit::__Callback<qzBasePrefs>(this, &qzBasePrefs::onDownloadReceived),
-        kit::__Callback<qzBasePrefs>(this, &qzBasePrefs::onDownloadFailed));
-    downloadRequest->setTimeouts(kit::InternetGET::defaultConnectSeconds, archiveSeconds);
-    downloadRequest->setMaxBytes(archiveCap);
-    if (!downloadRequest->start()) {
-        // Without this reset the request that never started would block every later click.
-        downloadRequest.reset();
-        openPage(downloadAddress);
+    if (!kit::InternetGET::isHttpsAddress(downloadAddress) ||
+        !startFetch(*this, downloadRequest, downloadAddress, archiveLimits, &qzBasePrefs::onDownloadReceived,
+                    &qzBasePrefs::onDownloadFailed)) {
+        abandonDownload(*this);
     }
 }
 
@@ -69,26 +90,20 @@
     downloadedArchive = downloadRequest->response();
     downloadRequest.reset();
     if (downloadedArchive.empty()) {
-        openPage(downloadAddress);
+        abandonDownload(*this);
         return;
     }
     // The archive waits in downloadedArchive while its signature is fetched from the same address
     // with ".sig" added.
-    signatureRequest = std::make_unique<kit::InternetGET>(
-        downloadAddress + ".sig", kit::__Callback<qzBasePrefs>(this, &qzBasePrefs::onSignatureReceived),
-        kit::__Callback<qzBasePrefs>(this, &qzBasePrefs::onSignatureFailed));
-    signatureRequest->setMaxBytes(signatureCap);
-    if (!signatureRequest->start()) {
-        signatureRequest.reset();
-        downloadedArchive.clear();
-        openPage(downloadAddress);
+    if (!startFetch(*this, signatureRequest, downloadAddress + ".sig", signatureLimits,
+                    &qzBasePrefs::onSignatureReceived, &qzBasePrefs::onSignatureFailed)) {
+        abandonDownload(*this);
     }
 }
 
 void qzBasePrefs::onDownloadFailed() {
     if (!downloadRequest) return;
-    downloadRequest.reset();
-    openPage(downloadAddress);
+    abandonDownload(*this);
 }
 
 void qzBasePrefs::onSignatureReceived() {
@@ -106,10 +121,8 @@
 
 void qzBasePrefs::onSignatureFailed() {
     if (!signatureRequest) return;
-    signatureRequest.reset();
     // An archive without its signature is dropped, not installed.
-    downloadedArchive.clear();
-    openPage(downloadAddress);
+    abandonDownload(*this);
 }
 
 }  // namespace qz
